The bitmap tests only exercise bottom-up pictures of 8 bits per pixel and more, always read from the first column and the top row. The reader also promises 1-bit and 4-bit pictures, rows stored top-down when the height is negative, source rectangles counted from the top row, and drawing of a bitmap opened beforehand from a resource or a .bmp file. A mistake in any of these would go unnoticed. Please cover them, checking drawn pixels in both row orders, and let the in-memory test bitmap take a negative height. The existing checks should stay as they are.

The header that declares the bitmap reader promises more than these tests ask of it. It lists depths of 1, 4, 8, 16, 24 and 32 bits and says that rows run bottom-up unless the height is negative, and the drawing context's header says that `ySrc` counts from the image's top row. The tests cover 8, 16, 24 and 32 bits, and always bottom-up. A swapped nibble, a flipped top-down picture or a source rectangle measured from the wrong edge would pass all of them.

The first obstacle is `TestDib` itself. Its constructor writes the height with `put32(8, uint32_t(h))`, which already stores a negative number correctly as two's complement. The next step, `bits.assign`, multiplies the row size by `size_t(h)`, and that only works when `h` is positive. The comment above the constructor says as much: the height is positive, so rows run bottom-up.

Take a picture 10 pixels wide at 4 bits with a height of -3. A row holds 40 bits and is padded to 8 bytes. Today `size_t(-3)` becomes an enormous unsigned number, so the requested size is nowhere near 24 bytes and `assign` fails with a length error before any drawing happens. With `std::abs(h)` in that product, heights 3 and -3 both give 24 bytes, which is what the two row orders should have in common.

`step()` has the same assumption. It divides the size of `bits` by the signed height at offset 8, so those 24 bytes with a height of -3 would give -8 bytes per row. Any index built from that would land in front of the buffer. Dividing by the absolute height gives 8 in both cases. I also move the read of the height into a small helper, `storedHeight()`, because the sign is needed again to decide where a row lives.

I considered a separate flag for the row order and decided against it. The format expresses the order through the sign of the height, so passing `-3` describes the bitmap the way the header stores it, and the positive heights that existing tests pass keep their meaning. A flag would leave two facts that have to agree.

Writing packed pixels by hand gets unreadable quickly, so `TestDib` gains `setPalette` and `setIndex`. The first takes a colour as a pixel, 0x00RRGGBB, whose little-endian bytes are blue, green, red, 0, which is the palette's order. The constructor's `put32` relies on the same byte order, so this brings no new assumption about the machine. The second takes a position counted from the picture's top row and works out the stored row, the byte and the shift.

For example, `setIndex(9, 0, 1)` on a 10 by 3 picture at 1 bit has a bit offset of 9, so it touches byte 1 of the row with a shift of 6, which is the value 0x40. With height 3 the top row is stored last, as row 2, and rows are 4 bytes, so the byte is `bits[9]`. With height -3 the top row is stored first and the byte is `bits[1]`.

There is a risk in a helper like this: if it and the reader misunderstood bit order in the same way, they would agree with each other and the test would prove nothing. So one test writes the packed bytes directly. At 1 bit, 0x80 and 0x40 must make pixels 0 and 9 blue and leave the eight between them red. At 4 bits, 0x5A followed by 0xF0 must select entries 5, 10 and 15 in that order. That pins the high-bits-first rule without going through `setIndex`.

For the larger cases I want a picture that no flip can leave unchanged. `stairsColour` makes row `y` red up to `x = 2 * y + 1` and blue after that. In a 10 by 3 picture the rows start with two, four and six red pixels, so a vertical flip changes rows 0 and 2, and a horizontal flip changes every row. Two colours are enough, which lets the same picture be stored at 1, 4 and 8 bits. At a width of 10 the pixels also cross a byte boundary at each of those depths.

The row-order test then loops over those three depths and the heights 3 and -3, draws each bitmap at its own size on a fresh `Canvas`, and compares each of the 30 pixels with `stairsColour`. The expected colours depend only on the position in the picture, so the two row orders have to give the same result. Each failure message carries the depth, the height and the position, since a bare colour mismatch inside four nested loops would be hard to place.

The source-rectangle test reads 4 by 2 pixels starting at column 3 and row 1, doubled to 8 by 4 on the canvas at (20, 10). Source row 1 gives red, blue, blue, blue, and source row 2 gives red, red, red, blue. If the rectangle were counted from the bottom instead, it would cover rows 0 and 1, and row 0 is blue throughout those columns, so the mistake shows in the first line drawn. Counting the white pixels afterwards confirms that only the 32 destination pixels change.

`drawDib` is declared as the same operation for a bitmap that is already open, so the strongest simple check is to compare it with `stretchDIBits`. I draw the stairs once from header and bits, then again from a `DibView` opened with `openResource`, and require equal surfaces and the same return value of 6 lines. To avoid a trivially equal pair, the direct canvas must also show the blue pixel that the picture predicts at one place.

`openResource` accepts two forms, so `packed` builds both. The bare form is the header with its palette followed by the rows. The file form puts 14 bytes in front: "BM", the total size at offset 2 and the offset of the rows at 10. I compute that offset from the block itself, after the header and palette are appended, so it stays right for any palette size.

I leave bit-mask layouts and truncated buffers out of this. They concern how a header is validated and decoded more than what the context draws, and they would need their own set-up. The new expectations rest on what the declarations state and on the doubling that the neighbouring test already relies on. The one include I need is `<cstdlib>`, for `std::abs`, and the descriptions at the top and above `TestDib` have to change because the first leaves out `drawDib` and the second speaks of bottom-up rows alone.

@@ -1,12 +1,14 @@
 /*
  * Tests ws::DrawingContext directly on a 40 by 30 white surface: the pixel coverage of rectangles,
  * lines and ellipses, inversion with R2_NOT, the state saver, text measurement and output, and
- * reading device-independent bitmaps through stretchDIBits and rop3. Canvas pairs a surface with a
- * context that draws on it, and usePen selects a solid pen plus a brush of the same colour.
- * TestDib builds the 40-byte header and the zeroed, 4-byte-padded rows that stretchDIBits reads.
+ * reading device-independent bitmaps through stretchDIBits, drawDib and rop3. Canvas pairs a
+ * surface with a context that draws on it, and usePen selects a solid pen plus a brush of the same
+ * colour. TestDib builds the 40-byte header, the palette and the 4-byte-padded rows of a bitmap in
+ * either row order, and stairsDib fills one with a two-colour picture.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -236,12 +238,13 @@
 }
 
 namespace {
-// A DIB in memory: 40-byte header, palette, rows bottom-up padded to 4 bytes.
+// A DIB in memory: 40-byte header, palette, rows padded to 4 bytes.
 struct TestDib {
   std::vector<uint8_t> header;
   std::vector<uint8_t> bits;
-  // Fills the standard 40-byte header: size at 0, width at 4, height at 8 (positive, so rows run
-  // bottom-up), one plane at 12, bits per pixel at 14 and the number of palette entries at 32.
+  // Fills the standard 40-byte header: size at 0, width at 4, height at 8 (positive for rows that
+  // run bottom-up, negative for top-down), one plane at 12, bits per pixel at 14 and the number of
+  // palette entries at 32.
   TestDib(int w, int h, int bpp, int paletteEntries = 0) {
     header.assign(40 + size_t(paletteEntries) * 4, 0);
     auto put32 = [&](size_t at, uint32_t v) { std::memcpy(header.data() + at, &v, 4); };
@@ -253,11 +256,57 @@
     put32(32, uint32_t(paletteEntries));
     // Each row is padded to a multiple of 4 bytes: 2 pixels at 8 bits give (16 + 31) / 32 * 4 = 4
     // bytes per row.
-    bits.assign(size_t((w * bpp + 31) / 32 * 4) * size_t(h), 0);
-  }
-  // Bytes per row, found by dividing the pixel data by the height stored at offset 8.
-  int step() const { return int(bits.size()) / (int(*reinterpret_cast<const int32_t*>(header.data() + 8))); }
+    bits.assign(size_t((w * bpp + 31) / 32 * 4) * size_t(std::abs(h)), 0);
+  }
+  // The height at offset 8 with its sign, which is negative when the rows run top-down.
+  int storedHeight() const {
+    int32_t h = 0;
+    std::memcpy(&h, header.data() + 8, 4);
+    return h;
+  }
+  // Bytes per row, found by dividing the pixel data by the number of rows.
+  int step() const { return int(bits.size()) / std::abs(storedHeight()); }
+  // p is a pixel, 0x00RRGGBB, whose bytes in memory are the palette's blue, green, red, 0.
+  void setPalette(int i, uint32_t p) { std::memcpy(header.data() + 40 + size_t(i) * 4, &p, 4); }
+  // Puts a palette index at (x, y) of a still zeroed picture of up to 8 bits per pixel, with y
+  // counted from the picture's top row. The leftmost pixel of a byte takes its highest bits.
+  void setIndex(int x, int y, int index) {
+    const int bpp = header[14];
+    const int row = storedHeight() < 0 ? y : storedHeight() - 1 - y;
+    uint8_t& byte = bits[size_t(row * step() + x * bpp / 8)];
+    byte = uint8_t(byte | index << (8 - bpp - x * bpp % 8));
+  }
+  // Header, palette and rows in one block, as a resource holds them. A .bmp file has 14 more bytes
+  // in front: "BM", the file's size at 2 and the offset of the rows at 10.
+  std::vector<uint8_t> packed(bool asFile) const {
+    std::vector<uint8_t> out(size_t(asFile ? 14 : 0), 0);
+    out.insert(out.end(), header.begin(), header.end());
+    const uint32_t rowsAt = uint32_t(out.size());
+    out.insert(out.end(), bits.begin(), bits.end());
+    if (asFile) {
+      const uint32_t size = uint32_t(out.size());
+      out[0] = 'B', out[1] = 'M';
+      std::memcpy(out.data() + 2, &size, 4);
+      std::memcpy(out.data() + 10, &rowsAt, 4);
+    }
+    return out;
+  }
 };
+
+constexpr uint32_t kBlue = 0x0000FF;  // as a pixel
+
+// A staircase, which no flip leaves unchanged: row y is red up to x = 2 * y + 1 and blue after it.
+uint32_t stairsColour(int x, int y) { return x > 2 * y + 1 ? kBlue : kRed; }
+
+// The staircase as a palette bitmap; a negative h stores its rows top-down.
+TestDib stairsDib(int w, int h, int bpp) {
+  TestDib dib(w, h, bpp, 2);
+  dib.setPalette(0, kRed);
+  dib.setPalette(1, kBlue);
+  for (int y = 0; y < std::abs(h); ++y)
+    for (int x = 0; x < w; ++x) dib.setIndex(x, y, stairsColour(x, y) == kBlue ? 1 : 0);
+  return dib;
+}
 }  // namespace
 
 TEST(DrawingContextDib, EightBitPaletteBottomUpRowsLandTheRightWayUp) {
@@ -279,6 +328,69 @@
   EXPECT_TRUE(c.is(0, 3, 0x0000FF));
   EXPECT_TRUE(c.is(3, 3, kRed));
   EXPECT_TRUE(c.is(4, 0, kWhite));
+}
+
+TEST(DrawingContextDib, OneAndFourBitPixelsFillEachByteFromTheHighBits) {
+  // The bytes are written by hand here, so that the bit order does not rest on setIndex.
+  TestDib d1(10, 1, 1, 2), d4(3, 1, 4, 16);
+  d1.setPalette(0, kRed);
+  d1.setPalette(1, kBlue);
+  d1.bits[0] = 0x80, d1.bits[1] = 0x40;  // pixels 0 and 9
+  d4.setPalette(5, 0x112233);
+  d4.setPalette(10, 0x445566);
+  d4.setPalette(15, 0x778899);
+  d4.bits[0] = 0x5A, d4.bits[1] = 0xF0;  // entries 5, 10 and 15
+  Canvas c;
+  c.dc.stretchDIBits(0, 0, 10, 1, 0, 0, 10, 1, d1.bits.data(), d1.header.data(), DIB_RGB_COLORS, SRCCOPY);
+  c.dc.stretchDIBits(0, 1, 3, 1, 0, 0, 3, 1, d4.bits.data(), d4.header.data(), DIB_RGB_COLORS, SRCCOPY);
+  for (int x = 0; x < 10; ++x) EXPECT_EQ(c.surface->pixel(x, 0), x == 0 || x == 9 ? kBlue : kRed) << x;
+  EXPECT_EQ(c.surface->pixel(0, 1), 0x112233u);
+  EXPECT_EQ(c.surface->pixel(1, 1), 0x445566u);
+  EXPECT_EQ(c.surface->pixel(2, 1), 0x778899u);
+}
+
+TEST(DrawingContextDib, PalettePicturesLookTheSameInBothRowOrders) {
+  for (int bpp : {1, 4, 8}) {
+    for (int h : {3, -3}) {
+      const TestDib dib = stairsDib(10, h, bpp);
+      Canvas c;
+      c.dc.stretchDIBits(0, 0, 10, 3, 0, 0, 10, 3, dib.bits.data(), dib.header.data(), DIB_RGB_COLORS, SRCCOPY);
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 10; ++x)
+          EXPECT_EQ(c.surface->pixel(x, y), stairsColour(x, y))
+              << "depth " << bpp << " height " << h << " at " << x << "," << y;
+    }
+  }
+}
+
+TEST(DrawingContextDib, SourceRectangleCountsFromTheTopRow) {
+  for (int h : {3, -3}) {
+    const TestDib dib = stairsDib(10, h, 4);
+    Canvas c;
+    // Columns 3..6 of rows 1 and 2, doubled. Row 0 is all blue there, so a rectangle counted from
+    // the bottom would show.
+    c.dc.stretchDIBits(20, 10, 8, 4, 3, 1, 4, 2, dib.bits.data(), dib.header.data(), DIB_RGB_COLORS, SRCCOPY);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 8; ++x)
+        EXPECT_EQ(c.surface->pixel(20 + x, 10 + y), stairsColour(3 + x / 2, 1 + y / 2))
+            << "height " << h << " at " << x << "," << y;
+    EXPECT_EQ(c.count(kWhite), 40 * 30 - 8 * 4) << "height " << h;
+  }
+}
+
+TEST(DrawingContextDib, OpenedBitmapDrawsLikeItsHeaderAndBits) {
+  const TestDib dib = stairsDib(10, 3, 4);
+  Canvas direct;
+  EXPECT_EQ(direct.dc.stretchDIBits(1, 2, 20, 6, 0, 0, 10, 3, dib.bits.data(), dib.header.data(), DIB_RGB_COLORS, SRCCOPY), 6);
+  EXPECT_TRUE(direct.is(20, 2, kBlue));  // the top right pixel of the picture
+  for (bool asFile : {false, true}) {
+    const std::vector<uint8_t> bytes = dib.packed(asFile);
+    DibView view;
+    ASSERT_TRUE(view.openResource(bytes.data(), bytes.size())) << "file " << asFile;
+    Canvas opened;
+    EXPECT_EQ(opened.dc.drawDib(view, 1, 2, 20, 6, 0, 0, 10, 3, SRCCOPY), 6) << "file " << asFile;
+    EXPECT_EQ(opened.surface->data(), direct.surface->data()) << "file " << asFile;
+  }
 }
 
 TEST(DrawingContextDib, SixteenTwentyFourAndThirtyTwoBitPixels) {
